When a picture is given at start, its preview size is first recorded as the full picture's size and then overwritten from the preview after a second lookup of an image already at hand. Reading it, one cannot easily tell which size counts. Please make the start picture's preview size be decided once, in one clear place, with the recorded sizes, aspect ratio and previews unchanged.

Once the start picture is decoded, `LoadStartPicture` writes `PreviewWidth` and `PreviewHeight` from `decoded`, although those fields are meant to hold the size of the preview. It then calls `StoreShown`, which stores the preview under `PicStartPreview` and returns its handle, and converts that image with `ShowInSrgb`. The handle goes out of scope there, so the code asks `state.images.Find` for the same number and writes both fields again. The first pair of assignments is really a fallback for a preview that could not be stored, but nothing says so.

The handle from `StoreShown` already answers the question that `Find` is asked. A null handle means failure, and otherwise it is the image record held under `PicStartPreview`. So I can keep the handle, pick either the stored preview or `decoded` as the picture whose size counts, and assign the two fields once. I put this in a helper, `ShowStartPreview`, together with the sRGB conversion and the `ShowCentred` call, because they all concern the same preview. `LoadStartPicture` is then left with opening the picture and recording what belongs to the full-size one. Merely moving the first assignments into an else branch after `Find` would make the fallback visible, but it would keep the redundant lookup and two pairs of assignments.

Take a 4000 by 3000 picture, which the start preview rule shrinks to 240 by 180. Today the fields become 4000 and 3000, then 240 and 180; with the helper they are set to 240 and 180 directly. If `StoreShown` returns null for that picture, today's first assignments stand and the fields stay at 4000 and 3000. The helper selects `decoded` in that case and records the same numbers. `AspectRatio` is about 1.333 either way, since it is still computed from `decoded` and not from the rounded preview size.

Two details need care. `ShowCentred` runs today even when no preview was stored, so the helper must call it unconditionally instead of returning early on a null handle. Also, `decoded` is now read after `StoreShown`, where its size used to be read before. That is safe because `StoreShown` only takes its source from `PicWork` and stores under another number, and the registry keeps each image in its own allocation. The null result also has to mean that the number is empty, or `Find` could return something the handle does not; a failed store probably leaves nothing there, given that creating operations free the number first.

No caller has to change, because the helper is local and the recorded state is the same. A test should start with a large picture and check the shrunk preview size along with the aspect ratio of the full picture, then use one small enough to be shown as it is and expect its own size. The fallback is harder to reach, since it needs a failed store, so I would check that case by reading the selection in the helper.

@@ -32,6 +32,19 @@
     return !error;
 }
 
+// Stores the preview of the picture just opened, at its display size and in sRGB, records its
+// size and shows it in both previews. When no preview can be stored, the size recorded is that
+// of the full picture.
+void ShowStartPreview(ProgramState& state, const render::RasterImage& decoded, ShrinkWhileDecoding& shrinker) {
+    render::RasterImage* shown = shrinker.StoreShown(state.images, pic::PicWork, pic::PicStartPreview);
+    if (shown != nullptr) ShowInSrgb(*shown, state.pictureCache.DisplayProfile());
+
+    const render::RasterImage& sized = shown != nullptr ? *shown : decoded;
+    state.start.PreviewWidth = sized.width;
+    state.start.PreviewHeight = sized.height;
+    ShowCentred(state, pic::PicStartPreview, {ControlId::ImgSource, ControlId::ImgPreview});
+}
+
 void LoadStartPicture(ProgramState& state, const std::string& path) {
     ShellState& shell = state.shell;
     StartState& start = state.start;
@@ -44,17 +57,8 @@
     shell.PictureLoaded = true;
     if (decoded == nullptr) return;
 
-    start.PreviewWidth = decoded->width;
-    start.PreviewHeight = decoded->height;
     start.AspectRatio = Aspect(decoded->width, decoded->height);
-    if (render::RasterImage* shown = shrinker.StoreShown(state.images, pic::PicWork, pic::PicStartPreview)) {
-        ShowInSrgb(*shown, state.pictureCache.DisplayProfile());
-    }
-    if (const render::RasterImage* preview = state.images.Find(pic::PicStartPreview)) {
-        start.PreviewWidth = preview->width;
-        start.PreviewHeight = preview->height;
-    }
-    ShowCentred(state, pic::PicStartPreview, {ControlId::ImgSource, ControlId::ImgPreview});
+    ShowStartPreview(state, *decoded, shrinker);
 }
 
 void ListStartFolder(ProgramState& state, const std::string& folder) {
